Transform::find cannot reach a child that shares its name with an earlier sibling. With children Lamp, Chair, Lamp, the path "Lamp" always gives the first lamp, and no path made of names leads to the second one or to anything below it.

Let a path part carry a zero-based index in square brackets, counted in child order among the children of that name, so that "Lamp[1]" picks the second lamp. An index past the last match should find nothing. Paths that find a child today must keep finding the same one, including children whose own names end in brackets.

When find looks for a part of the path among the children of cur, it compares the name of each child with the whole part, takes the first match and breaks out of the loop. The comment there says so plainly: a later child of the same name is not tried, even if the rest of the path fails. As a result, the second of two equally named siblings has no path of names that leads to it. Such siblings are probably common, because nothing in the setter for a scene object's name asks for uniqueness.

Take a transform with the children Lamp, Chair, Lamp. The part "Lamp" gives the first lamp, which is fine. The part "Lamp[1]" is compared as it stands with the three names, matches none of them, leaves next null, and find returns null. With the new lookup, "Lamp" still gives the first lamp, "Lamp[0]" gives the same one, and "Lamp[1]" skips one match and gives the second lamp. "Lamp[2]" runs out of matches and still returns null.

I considered trying later siblings when the rest of the path fails. That would help in some cases, but it would make find return results for plain paths that return null today. It would also still give no way to choose when both lamps have the same child below them. An explicit index says which sibling is meant, and plain names keep their simple rule of taking the first match for good.

The index counts from zero, since Transform::child and siblingIndex already count that way. It counts only the children with the requested name, not all children, so Chair between the two lamps does not shift the numbers. The order is that of the child list, which means that moving one lamp before the other changes which of them "Lamp[1]" names. That is the natural meaning of an index here, and a caller who needs a stable target can still give the objects distinct names.

The main compatibility risk is an object whose real name ends in brackets, such as a child literally called "Lamp[1]". Today the part "Lamp[1]" finds it, and that has to stay so. I therefore look for the whole part as a name first and read the brackets as an index only when no child has that name. Every part that finds a child today then finds the same child. The one difference a caller can notice is that some bracketed parts which gave null before can now give a transform.

The parsing should be strict, so that a typing mistake does not quietly select something. I use std::from_chars with an unsigned type and require that it consumes everything between the brackets. "Lamp[]", "Lamp[-1]" and "Lamp[1x]" are then not indexed parts, and neither is a number too large for size_t. A part like "[2]", with no name before the bracket, is refused as well. All of these stay plain names and fail unless a child is really called that. std::from_chars also works directly on the characters of the string_view, so the lookup makes no temporary string.

The search by name now happens up to twice for a part, so it goes into a small helper that takes a name and the number of matches to skip. It needs nothing private, because children, sceneObject and name are all public. A second helper splits the part. The code that follows the lookup needs no change, since a failed search still leaves next null and find returns null. The comment at the top of the source gains a sentence about the bracket form, as the syntax is something that callers have to know.

A test should build the Lamp, Chair, Lamp case and check "Lamp", "Lamp[0]", "Lamp[1]" and "Lamp[2]", and also a path that continues below the second lamp. It should pin down that a child literally named "Lamp[1]" wins over the second Lamp. The malformed forms should return null, and swapping the two lamps should swap the results.

@@ -3,7 +3,8 @@
  * markDirty, which flags the subtree, gives out new versions and tells followers; localToWorld
  * rebuilds a flagged matrix from its parent's and clears the flag. World-space setters convert to
  * the parent's space and go through the local ones. Hierarchy edits keep parent links and child
- * lists in step and then notify the owning object.
+ * lists in step and then notify the owning object. find follows a path of names, in which
+ * "Lamp[1]" means the second child called Lamp.
  */
 #include "platform/core/Transform.h"
 
@@ -13,7 +14,9 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace gloam {
 namespace {
@@ -21,6 +24,31 @@
 // One counter serves all transforms, so an unchanged latestVersion() means that none has been
 // marked dirty in between.
 uint64_t g_versionCounter = 1;
+
+// Splits a path part such as "Lamp[1]" into the name and the index. False, with both outputs left
+// alone, for a part that does not end in a proper index: "Lamp", "Lamp[]", "Lamp[-1]" or "[1]".
+bool splitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // The number must fill the brackets, so "Lamp[1x]" is no index.
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child of that name that comes after `skip` others of the same name, or null if there are
+// too few.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* c : parent.children())
+        if (c->sceneObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
 
 Quat eulerToQuat(Vec3 degrees) {
     Vec3 r = glm::radians(degrees);
@@ -257,13 +285,14 @@
             // Going up from a root gives null, and the whole search fails.
             next = cur->m_parent;
         } else {
-            for (Transform* c : cur->m_children)
-                if (c->m_owner->name() == part) {
-                    // The first child of that name is taken for good; a later one of the same name
-                    // is not tried if the rest of the path fails.
-                    next = c;
-                    break;
-                }
+            // The first child of that name is taken for good; a later one of the same name is not
+            // tried if the rest of the path fails, and needs an index to be reached.
+            next = childNamed(*cur, part, 0);
+            // Only now are brackets read as an index, so a child really named "Lamp[1]" wins over
+            // the second Lamp.
+            std::string_view name;
+            size_t index = 0;
+            if (!next && splitIndexedPart(part, name, index)) next = childNamed(*cur, name, index);
         }
         if (!next) return nullptr;
         cur = next;
